TextTranslator spells out the same rules more than once. The search for a text's pair is written separately in Knows, Translate and TranslateWindow. What counts as a reference such as "{1}" in a translation is decided once when a pattern is added and again, with different conditions, when its translation is put together. Match also has its own branch for the last piece, which repeats the work done for the other pieces. Please state each rule once, so that a later change cannot leave the copies disagreeing. Translations, accepted patterns and the pieces they match must stay as they are.

The three duplications here are small, but each is a rule of the table that a reader has to compare by eye. Knows, Translate and TranslateWindow each call texts_.find and test the result against texts_.end(). AddPattern and Translate each decide for themselves what a piece reference in a translation looks like. The lambda in Match handles the last piece in a branch of its own, although that branch also compares a literal and pushes a piece, just as the code below it does.

The reference rule worries me most, because its two copies are not written alike. AddPattern treats any single character between braces as a reference, then refuses the pattern when that character is below '1' or numbers more pieces than the pattern has. Translate looks for the braces too, but also demands a character from '1' to '9', and copies anything else as plain text. The two agree today only because AddPattern has already refused whatever Translate would treat differently. Someone who changes the form of a reference in one place could easily miss the other.

I put the shape of a reference into a helper, IsPieceAt, which checks the bound and the two braces and nothing else. AddPattern stays the one place that judges the character between them. Translate can then drop its digit test: a stored pattern has at most nine pieces, and each reference in its translation numbers one of them, so pieces[n] and p.translated[n] stay in range. A short comment at that point says why the index needs no check, since the guarantee comes from another function.

Concrete values show that the results hold. For a pattern with one piece, the translation "{2}" gives n equal to '2', and 2 is more than the one piece, so AddPattern returns false both before and after. The translation "{0}" is refused because '0' is below '1'. A translation containing "{12}" has '2' where the closing brace would have to be, so it is no reference under either version, and its characters are copied as they stand.

The AddPattern loop can now run over every index of the translation, because IsPieceAt tests at + 2 against the size before it reads anything. In Translate I also turn the condition round, so that an ordinary character is appended and skipped first, and the code for a reference follows without nesting. Both scans then begin with the same question. The step of i += 2 past a reference is kept.

For Match I prefer a base case in the recursion to a special last piece. When piece equals p.translated.size(), every piece has been placed and at stands just after the last literal, so the text matches exactly when at == text.size(). Each piece, including the last, then goes through one path: compare the literal, push the piece, recurse, and pop it on failure. The last flag and the second push_back are no longer needed.

The next.empty() test goes as well. It only guarded literals between two pieces, and AddPattern refuses patterns such as "{}{}", so an empty literal can stand only before the first piece or after the last. After the last piece an empty literal compares equal at every end, and the base case rejects each attempt until end reaches the end of the text. That costs a few extra pushes and pops on short texts, which I accept for a single path.

Take the pattern "{} bytes" and the text "5 bytes bytes", which is 13 characters long. The present code skips end 1, because 12 characters remain and the literal has 6, and it accepts end 7 with the piece "5 bytes". The new code finds the literal at end 1, pushes "5", recurses with at 7, gets false because 7 is not 13, and pops. At end 7 it pushes "5 bytes", recurses with at 13 and returns true. The piece is the same, and ends are still tried from the shortest upwards.

For the pairs I add FindPair, which returns a pointer to the translation or nullptr. Calling Knows before a second lookup would search the map twice, and a private member would have to be declared in the class header, which this clean-up has no reason to touch. A free function in the unnamed namespace that takes the map avoids both. Knows moves below that namespace so that it can use the helper. The map is only read during translation, so returning a pointer into it is safe even when several threads translate at once.

The tests already cover refused patterns, "{1} байт" and translations that swap their pieces, and they should pass unchanged. A test for this work should pin down what the new recursion handles differently inside: a closing literal that also occurs earlier in the text, as in "5 bytes bytes", and a pattern that ends in a piece, such as "a {t}", which must take the whole rest of the text. A translation with "{12}" in it would be a useful third case, because it fixes the shape that IsPieceAt accepts.

@@ -10,15 +10,30 @@
   texts_.insert_or_assign(std::string(text), std::string(translation));
 }
 
-bool TextTranslator::Knows(std::string_view text) const { return texts_.find(text) != texts_.end(); }
-
 namespace {
 
 // A piece within a piece within a piece is as deep as any text of the program goes; the bound
 // keeps a table whose patterns match their own pieces from recursing without end.
 constexpr int kMaxDepth = 4;
 
+// The translation paired with text; nullptr when text has no pair.
+const std::string* FindPair(const std::map<std::string, std::string, std::less<>>& texts,
+                            std::string_view text) {
+  const auto it = texts.find(text);
+  return it != texts.end() ? &it->second : nullptr;
+}
+
+// Whether a reference to a piece, such as "{1}", starts at translation[at]: one character
+// between braces. Which characters may stand there is for AddPattern to check.
+bool IsPieceAt(std::string_view translation, size_t at) {
+  return at + 2 < translation.size() && translation[at] == '{' && translation[at + 2] == '}';
+}
+
 }  // namespace
+
+bool TextTranslator::Knows(std::string_view text) const {
+  return FindPair(texts_, text) != nullptr;
+}
 
 bool TextTranslator::AddPattern(std::string_view pattern, std::string_view translation) {
   Pattern p;
@@ -36,8 +51,8 @@
     }
   }
   if (p.translated.empty() || p.translated.size() > 9) return false;
-  for (size_t i = 0; i + 2 < translation.size(); ++i) {
-    if (translation[i] != '{' || translation[i + 2] != '}') continue;
+  for (size_t i = 0; i < translation.size(); ++i) {
+    if (!IsPieceAt(translation, i)) continue;
     const char n = translation[i + 1];
     if (n < '1' || static_cast<size_t>(n - '0') > p.translated.size()) return false;
   }
@@ -54,16 +69,11 @@
   pieces->clear();
   // Backtracking over where each piece ends; the literals are short and the pieces few.
   auto match_from = [&](auto& self, size_t piece, size_t at) -> bool {
+    // Every piece is placed: the last literal must have closed the text.
+    if (piece == p.translated.size()) return at == text.size();
     const std::string& next = p.literals[piece + 1];
-    const bool last = piece + 1 == p.translated.size();
     for (size_t end = at + 1; end <= text.size(); ++end) {
-      if (last) {
-        // The last literal closes the text.
-        if (text.size() - end != next.size() || text.substr(end) != next) continue;
-        pieces->push_back(text.substr(at, end - at));
-        return true;
-      }
-      if (next.empty() || text.substr(end, next.size()) != next) continue;
+      if (text.substr(end, next.size()) != next) continue;
       pieces->push_back(text.substr(at, end - at));
       if (self(self, piece + 1, end + next.size())) return true;
       pieces->pop_back();
@@ -74,8 +84,7 @@
 }
 
 std::string TextTranslator::Translate(std::string_view text, int depth) const {
-  auto it = texts_.find(text);
-  if (it != texts_.end()) return it->second;
+  if (const std::string* paired = FindPair(texts_, text)) return *paired;
   if (depth >= kMaxDepth || text.empty()) return std::string(text);
   std::vector<std::string_view> pieces;
   for (const Pattern& p : patterns_) {
@@ -83,13 +92,14 @@
     std::string out;
     const std::string& t = p.translation;
     for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '{' && i + 2 < t.size() && t[i + 2] == '}' && t[i + 1] >= '1' && t[i + 1] <= '9') {
-        const size_t n = static_cast<size_t>(t[i + 1] - '1');
-        out += p.translated[n] ? Translate(pieces[n], depth + 1) : std::string(pieces[n]);
-        i += 2;
-      } else {
+      if (!IsPieceAt(t, i)) {
         out += t[i];
+        continue;
       }
+      // AddPattern let in only references to pieces the pattern has.
+      const size_t n = static_cast<size_t>(t[i + 1] - '1');
+      out += p.translated[n] ? Translate(pieces[n], depth + 1) : std::string(pieces[n]);
+      i += 2;
     }
     return out;
   }
@@ -102,8 +112,8 @@
   auto translate = [&](int control, int property) {
     const std::string text = window.Property(control, property);
     if (text.empty()) return;
-    auto it = texts_.find(text);
-    if (it != texts_.end()) window.SetProperty(control, property, it->second);
+    const std::string* paired = FindPair(texts_, text);
+    if (paired != nullptr) window.SetProperty(control, property, *paired);
   };
   translate(0, rt::kPropText);
   for (const auto& [number, control] : window.controls()) {
